Putting a long folder listing in order can still hold the window still. When only the first names are wanted, the choice among all names is made in one go before any window event is let through. In a full sort, the last merge covers the whole list without a pause. Window events should get their chance at regular intervals through both kinds of work, however long the list is and however many names are kept. The resulting order, the names kept and the treatment of zero or negative counts must stay as they are.

The sorting code is meant to keep the window responsive: the comment above sortRange says that a folder of a hundred thousand names does not hold the window still while it is put in order. The present lines keep that promise only in part. Two stretches of work grow with the length of the list and contain no call to EventPump::tick.

The first stretch is in sortFirst. When count is smaller than size(), it calls std::nth_element over all of m_names, then resizes, and only then calls sort(pump). The pump is not used during the selection. The cost of the selection depends on how many names were read, not on how many are kept, so a small count does not make this stretch shorter.

The second stretch is in sortRange. The runs of 4096 names are fine, because each is followed by a tick. The merge passes then double the width, and each std::inplace_merge is one uninterruptible call. The last merge always spans the whole range, so the longest silent step is as long as the list itself.

Take 100000 names and a full sort. There are 25 runs, and the merge widths go 4096, 8192, 16384, 32768 and 65536. The final inplace_merge joins 65536 names with the remaining 34464, which means that all 100000 are handled between two ticks. With sortFirst(500) on the same list, nth_element works through all 100000 names without a tick, and the pump then ticks exactly once, after the 500 kept names are sorted.

A standard algorithm can't be interrupted from outside. Ticking inside the comparison lambda would be possible, but it would run event handlers while std::sort or std::inplace_merge has elements moved out of the range, and it would add a check to every comparison. I prefer to write the merge loop myself, since it is short, and to leave std::sort and std::nth_element to pieces of bounded size.

For sortFirst I considered feeding nth_element in batches: keep the best count names so far, add a batch, and select again. That works well for a small count, but each selection covers at least count names, so a large count brings the long silent step back. Merging with a limit has no such weakness. If each run keeps only its first count names in order, and each merge writes out at most count names, the front of the range ends up with the right names, already sorted.

That also means one routine can serve both callers. sortInSteps takes the range, the number of names to keep, the comparison and the pump. sortRange passes last - first, so nothing is dropped, and sortFirst passes count. The helpers are templates in the anonymous namespace, because FolderNames::Name is a private type that a free function can only receive by deduction, and because this way the class declaration needs no change.

The limited merge is correct for a simple reason. A name among the first count of a pair of ranges is also among the first count of its own range, so cutting each side to count names loses nothing that is needed. The result always fits where it is copied: it is never longer than the pair, and when count is below the width it is exactly count names long. A tail no longer than the width already has its own front in order, so it can wait for a later pass as it does today.

With the new lines, the final merge of the 100000 names ticks after every 4096 names written, which makes 24 ticks inside it and one more after the copy back. sortFirst(500) ticks after each of the 25 runs. It then performs 24 merges of at most 500 names each, with a tick after each one, so the pump gets 49 chances instead of one. EventPump::tick only checks elapsed time unless its interval has passed, so these extra calls cost little.

The merge writes into a separate vector and copies back afterwards. Merging directly into the range would leave it half overwritten at a tick, whereas here the two source ranges are only read until the merged vector is complete. The copy back has no tick, but it is a plain copy of small structs with no name comparisons. The vector holds at most as many names as are kept, and it is only reserved when there is more than one run.

The order must not change. before compares the folded form first and then the name, so ties arise only between entries whose names compare equal in both forms. For those, mergeFirst takes from the left range unless the right name is strictly less, which is the same stable rule that std::inplace_merge follows. Since the runs are still sorted by std::sort in the same pieces, a full sort gives the same sequence as now, even for such ties.

The edges of count deserve care. A negative count is still raised to zero, and for zero sortInSteps returns at once, after which the resize empties the list, so no tick happens, just as now. A count equal to or above size() goes to the plain sort. A list of up to 4096 names still gets its one tick after the single run, so a short list lets events through as before.

One difference lies in what exists during a tick. sortFirst currently shrinks m_names before its first tick; from now on the full length stays until the end, and the entries behind the kept front may be overwritten along the way. That matters only if an event handler reads or changes the same FolderNames while it is being sorted. EventPump already warns loops about data that handlers can change, and sortRange already holds iterators across ticks, so I add no new kind of risk. The folder listing code that calls sortFirst probably keeps its names in a local object, but this is worth checking.

A test should compare sortFirst(count) with the first count names of a full sort, for sizes around 4096 and 8192 and for counts of 0, 1, 4095, 4096, 4097 and size() - 1, with some non-ASCII names and names differing only in case mixed in. A second test can set the pump interval to 0, keep a self-reposting event in the queue, and check that it runs many times during sortFirst with a small count on a long list. On the present lines that second check would see only the single tick after the selection.

@@ -5,7 +5,8 @@
  * FolderNames copies the names it keeps into two parallel byte buffers, the raw bytes and their
  * ASCII lower case. Only names holding non-ASCII bytes are decoded and case-folded into m_wide.
  * Sorting compares the lower-case form first and the raw name only to break a tie. It works in
- * chunks merged pairwise, so an EventPump can tick between the steps.
+ * chunks merged pairwise, and an EventPump can tick between the chunks and inside a long merge.
+ * When only the first names are wanted, no chunk or merge carries more than that many onwards.
  */
 #include "base/FolderListing.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,69 @@
         return S_ISLNK(st.st_mode) ? kindOf(folderFd, name, DT_LNK) : kindOfStat(st);
     default:
         return FolderEntry::Special;
+    }
+}
+
+// How many names are sorted, or merged, at most between two ticks of the pump.
+constexpr qsizetype namesPerStep = 4096;
+
+// Merges two sorted ranges into merged, which ends up holding the first 'keep' names of both
+// together, or all of them when there are no more than that. The ranges themselves are only
+// read, so no tick happens while they are half overwritten.
+template <typename It, typename Less>
+void mergeFirst(It left, It leftEnd, It right, It rightEnd, qsizetype keep,
+                std::vector<typename std::iterator_traits<It>::value_type> &merged, const Less &less,
+                EventPump *pump)
+{
+    merged.clear();
+    const qsizetype total = qMin<qsizetype>(keep, (leftEnd - left) + (rightEnd - right));
+    for (qsizetype done = 1; done <= total; ++done) {
+        // Of two names that compare equal, the left one goes first, as with std::inplace_merge.
+        const bool takeRight = left == leftEnd || (right != rightEnd && less(*right, *left));
+        merged.push_back(takeRight ? *right++ : *left++);
+        if (pump && done % namesPerStep == 0)
+            pump->tick();
+    }
+}
+
+// Puts the first 'keep' names of the range in order at its front. When keep is smaller than the
+// range, the entries behind that front are leftovers that the caller has to drop: some names
+// may be there twice and others not at all.
+template <typename It, typename Less>
+void sortInSteps(It first, It last, qsizetype keep, const Less &less, EventPump *pump)
+{
+    const qsizetype count = last - first;
+    if (keep <= 0)
+        return;
+    // A name that is not among the first 'keep' of its own run can't be among the first 'keep'
+    // of the whole range, so only the front of each run is sorted and carried on.
+    for (qsizetype from = 0; from < count; from += namesPerStep) {
+        const It run = first + from;
+        const It runEnd = first + qMin<qsizetype>(from + namesPerStep, count);
+        const It keptEnd = runEnd - run > keep ? run + keep : runEnd;
+        if (keptEnd != runEnd)
+            std::nth_element(run, keptEnd, runEnd, less);
+        std::sort(run, keptEnd, less);
+        if (pump)
+            pump->tick();
+    }
+    if (count <= namesPerStep)
+        return;
+
+    std::vector<typename std::iterator_traits<It>::value_type> merged;
+    merged.reserve(size_t(qMin<qsizetype>(keep, count)));
+    for (qsizetype width = namesPerStep; width < count; width *= 2) {
+        // A tail no longer than width has its front in order already and is left as it is.
+        for (qsizetype from = 0; count - from > width; from += 2 * width) {
+            const It left = first + from;
+            const It right = left + width;
+            const qsizetype rightLength = qMin<qsizetype>(width, count - from - width);
+            mergeFirst(left, left + qMin<qsizetype>(width, keep), right,
+                       right + qMin<qsizetype>(rightLength, keep), keep, merged, less, pump);
+            std::copy(merged.cbegin(), merged.cend(), left);
+            if (pump)
+                pump->tick();
+        }
     }
 }
 
@@ -215,21 +280,8 @@
 {
     const auto less = [this](const Name &a, const Name &b) { return before(a, b); };
     // With 10000 names, runs of 4096, 4096 and 1808 are sorted first. Widths 4096 and then 8192
-    // merge them, with a tick after each step.
-    constexpr qsizetype run = 4096;
-    for (auto from = first; from < last; from += qMin<qsizetype>(run, last - from)) {
-        std::sort(from, from + qMin<qsizetype>(run, last - from), less);
-        if (pump)
-            pump->tick();
-    }
-    for (qsizetype width = run; width < last - first; width *= 2) {
-        // A tail no longer than width was already sorted in the pass before and is left as it is.
-        for (auto from = first; last - from > width; from += qMin<qsizetype>(2 * width, last - from)) {
-            std::inplace_merge(from, from + width, from + qMin<qsizetype>(2 * width, last - from), less);
-            if (pump)
-                pump->tick();
-        }
-    }
+    // merge them, with a tick after each run, each merge and each 4096 names within a merge.
+    sortInSteps(first, last, last - first, less, pump);
 }
 
 void FolderNames::sort(EventPump *pump)
@@ -241,12 +293,14 @@
 {
     // A negative count keeps no names at all.
     count = qMax<qsizetype>(count, 0);
-    if (count < size()) {
-        const auto less = [this](const Name &a, const Name &b) { return before(a, b); };
-        // nth_element gathers the count smallest names, in no particular order, before position
-        // count. The rest are dropped, and only the kept names are then fully sorted.
-        std::nth_element(m_names.begin(), m_names.begin() + count, m_names.end(), less);
-        m_names.resize(size_t(count));
-    }
-    sort(pump);
-}
+    if (count >= size()) {
+        sort(pump);
+        return;
+    }
+    const auto less = [this](const Name &a, const Name &b) { return before(a, b); };
+    // The names to keep are chosen and sorted in the same steps, so the pump ticks while the
+    // whole list is gone through and not only once the choice is made.
+    sortInSteps(m_names.begin(), m_names.end(), count, less, pump);
+    // Only the first count entries are in order now; the leftovers behind them are dropped.
+    m_names.resize(size_t(count));
+}
